When a server that offers PIPELINING refuses TOP, listing a larger mailbox can do far more work than it needs to. The fetcher starts sending RETR while earlier TOPs are still unanswered, and QUIT goes out with the last RETR. The next TOP refusal then comes after QUIT, so the whole fetch starts again on a new login, and messages already retrieved whole are thrown away. If QUIT has not gone out when the first TOP is refused, the listing should finish on the same session. A refusal that arrives after QUIT must still lead to a fresh session.

SummaryFetcher keeps two queues: `unsent_` for messages not asked for yet, and `inFlight_` for commands whose replies are outstanding. With PIPELINING, `SendMore` fills the window up to `kMaxPipelinedBytes`, and as soon as `unsent_` is empty it sends the batch through `SendThenQuit`. That is right as long as nothing in flight can send a message back to `unsent_`.

A refused TOP breaks that assumption. `ReadOneReply` sets `useTop_` to false and pushes the message to the front of `unsent_`, and the next `SendMore` sends a RETR for it into the space that the reply has just freed. The other TOPs are still in flight, and a server that refuses one will very probably refuse them all. If `unsent_` runs empty before they are answered, QUIT leaves too early. The next refusal then finds `QuitSent()` true and sets `wholeOnAnotherSession_`.

The numbers show that this is easy to reach. Take 400 messages, `kMaxPipelinedBytes` at 4096 and a server that refuses every TOP. A TOP command takes 9, 10 or 11 bytes, depending on the digits of the message number, so TOPs 1 to 382 fit in 4094 bytes and 18 messages wait in `unsent_`. The RETR for a message is one byte shorter than its TOP, so each refusal frees one byte more than its replacement uses.

After the eighth refusal there is room for RETR 383, and after every tenth refusal from there on there is room for one more waiting message. RETR 400 therefore goes out after the refusal of message 178, and QUIT goes with it, while TOPs 179 to 382 are still unanswered. The refusal of 179 condemns the session. The fetcher still reads the replies to 196 RETRs, then `StartOver` resets `summaries_`, and a second login asks for all 400 messages again. Whole messages can be large, and the call has an overall deadline, so this waste can plausibly turn a listing that would succeed into a timeout.

The cause is that TOP and RETR are allowed in flight together. The rule I want is that all commands in flight are of one kind. After the first refusal nothing more is sent until the TOPs already in flight are answered, and only then does the fetcher decide how to continue. No TOP can then be outstanding when a RETR goes out, so no RETR batch can carry QUIT ahead of a TOP refusal.

I considered a smaller change: keep sending RETRs but hold QUIT back while a TOP is in flight. The trouble is that the last RETR may go out during that time, and `SendMore` returns early when its batch is empty, so QUIT would then miss the write it is meant to share. The interface promises QUIT in the write of the last commands when the server pipelines, and waiting for the TOPs keeps that promise without a special case.

Refused messages go into their own queue, `refused_`. While it holds anything, `SendMore` sends nothing. When `inFlight_` is empty, `Run` calls `GoOnWithoutTop`, which clears `useTop_` and picks one of two ways. If QUIT has gone out, it calls `OnAnotherSession` as before. Otherwise it puts the refused messages back at the front of `unsent_` in the order they were refused, and the loop continues on the same session with RETR.

The rule also makes some state redundant. `useTop_` now changes only when nothing is in flight, so it describes every outstanding request, and the `top` field of `Request` and the parameter of `CommandFor` can go. `wholeOnAnotherSession_` goes as well, because a non-empty `refused_` together with `QuitSent()` says the same thing. `StartOver` has to clear `refused_`, or the new session would stop sending at once.

The old `QuitSent()` guard in `SendMore` needs some care. QUIT goes out only in a write that empties `unsent_`, and a refusal after that now lands in `refused_` and no longer in `unsent_`. So after QUIT either `refused_` stops `SendMore`, or the batch is empty and it returns `Ok()` anyway. The loop condition in `Run` can stay as it is, because `refused_` is emptied in the same iteration in which `inFlight_` runs out, and `unsent_` is non-empty afterwards.

For the 400-message example, the new lines read all 382 refusals first, with no RETR sent in between. Then `unsent_` holds messages 1 to 400 in order, each is asked for whole once, and QUIT travels with the last batch on the first session. The price is that the pipeline drains once, which costs about one round trip. With 3 messages, the three TOPs take 27 bytes and leave with QUIT in the first write, so a refusal there still leads to another session, exactly as it does today.

Two other cases should keep their results. Without PIPELINING only one command is in flight, so a refused TOP 1 is followed directly by RETR 1, as now. If the server refuses a single TOP out of many and QUIT has not gone out, the summaries from the accepted ones stay in `summaries_`, and the refused message plus anything not yet asked for is fetched whole. A refused RETR still fails with `CommandRefused`, because `useTop_` is false by then.

A test should script a pipelining server that announces TOP but refuses it, ask for 400 summaries, and pass a `reopen` that fails the test if it is called. It should check that no RETR arrives before the last TOP is answered, that each message is retrieved once, and that QUIT comes in the same write as the last RETR. A second case with 3 messages should pin exactly one call of `reopen`. A third should refuse only one TOP in a large mailbox and compare all the summaries in order.

@@ -64,9 +64,9 @@
             if (auto read = ReadOneReply(); !read) {
                 return read.failure();
             }
-            if (wholeOnAnotherSession_ && inFlight_.empty()) {
-                if (auto reopened = OnAnotherSession(); !reopened) {
-                    return reopened.failure();
+            if (!refused_.empty() && inFlight_.empty()) {
+                if (auto whole = GoOnWithoutTop(); !whole) {
+                    return whole.failure();
                 }
             }
         }
@@ -77,21 +77,23 @@
     }
 
   private:
+    // A command whose reply is still to be read. All those in flight are of
+    // one kind: TOP while useTop_ is set, RETR otherwise.
     struct Request {
         std::size_t message;
-        bool top;
         std::size_t bytes;
     };
 
-    std::string CommandFor(std::size_t message, bool top) const {
+    std::string CommandFor(std::size_t message) const {
         const std::string number = std::to_string(message);
-        return top ? "TOP " + number + " 0\r\n" : "RETR " + number + "\r\n";
+        return useTop_ ? "TOP " + number + " 0\r\n" : "RETR " + number + "\r\n";
     }
 
     void StartOver() {
         summaries_.assign(count_, {});
         unsent_.clear();
         inFlight_.clear();
+        refused_.clear();
         bytesInFlight_ = 0;
         for (std::size_t message = 1; message <= count_; ++message) {
             unsent_.push_back(message);
@@ -103,7 +105,6 @@
     // maildrop), a new session fetches every message whole. Message numbers
     // hold for one session only, so nothing is kept from this one.
     Status OnAnotherSession() {
-        wholeOnAnotherSession_ = false;
         session_->Quit(kQuitTimeout);
         auto reopened = reopen_();
         if (!reopened) {
@@ -111,8 +112,20 @@
         }
         replacement_ = std::move(*reopened);
         session_ = replacement_.get();
+        StartOver();
+        return Ok();
+    }
+
+    // The server refused a TOP, and nothing is in flight any more: the
+    // refused messages, in their order, and those not asked for yet are
+    // fetched whole. This session serves for that unless QUIT went out.
+    Status GoOnWithoutTop() {
         useTop_ = false;
-        StartOver();
+        if (session_->QuitSent()) {
+            return OnAnotherSession();
+        }
+        unsent_.insert(unsent_.begin(), refused_.begin(), refused_.end());
+        refused_.clear();
         return Ok();
     }
 
@@ -120,19 +133,22 @@
     // QUIT after the last of them: its reply then comes with theirs
     // instead of a round trip later. Otherwise one command once the
     // previous reply is read.
+    // After a refused TOP nothing goes out until the other TOPs in flight
+    // are answered: QUIT could otherwise leave with the last RETR while a
+    // TOP may still be refused, and that would cost another session.
     Status SendMore() {
-        if (session_->QuitSent()) {
-            return Ok();  // what is left waits for another session
+        if (!refused_.empty()) {
+            return Ok();  // what is left waits for GoOnWithoutTop
         }
         const bool pipelined = session_->capabilities.pipelining;
         std::string batch;
         while (!unsent_.empty() && (inFlight_.empty() || pipelined)) {
             const std::size_t message = unsent_.front();
-            std::string command = CommandFor(message, useTop_);
+            std::string command = CommandFor(message);
             if (!inFlight_.empty() && bytesInFlight_ + command.size() > kMaxPipelinedBytes) {
                 break;
             }
-            inFlight_.push_back({message, useTop_, command.size()});
+            inFlight_.push_back({message, command.size()});
             bytesInFlight_ += command.size();
             batch += command;
             unsent_.pop_front();
@@ -152,11 +168,10 @@
             return status.failure();
         }
         if (status->kind != StatusLine::Kind::Ok) {
-            if (request.top && status->kind == StatusLine::Kind::Err) {
-                // TOP is optional (RFC 1939): fetch this and the rest whole.
-                useTop_ = false;
-                unsent_.push_front(request.message);
-                wholeOnAnotherSession_ = wholeOnAnotherSession_ || session_->QuitSent();
+            if (useTop_ && status->kind == StatusLine::Kind::Err) {
+                // TOP is optional (RFC 1939): this and the rest are fetched
+                // whole once the other TOPs in flight are answered.
+                refused_.push_back(request.message);
                 return Ok();
             }
             return RefusedBy(*session_, FailureKind::CommandRefused, *status);
@@ -175,8 +190,8 @@
     std::unique_ptr<Session> replacement_;
     std::vector<MessageSummary> summaries_;
     bool useTop_;
-    bool wholeOnAnotherSession_ = false;
     std::deque<std::size_t> unsent_;
+    std::deque<std::size_t> refused_;  // TOP refused, RETR not yet queued
     std::deque<Request> inFlight_;
     std::size_t bytesInFlight_ = 0;
 };
